The registry store tests that fork helper processes are hard to trust when something breaks. If the child in the parent/child exchange dies early, the test hangs. A failed check inside a child surfaces only as an exit status, and a parent that returns early leaves its children running. The killed-writer test also skips its torn-value check when the writer had not committed yet.

We want a dead child to end the wait, child failures to say what went wrong, no child to outlive its test body, and the torn-value check to run each time. Existing expectations must stay.

Three tests here fork: the exchange between a parent and a child, the four concurrent writers, and the killed writer. Each one writes out its own fork, its own exit-code convention and its own waitpid handling. They check the right things about the store, but they behave badly when the store or the child misbehaves, which is exactly when a test has to be clear.

The worst case is the hang in ProcessesSeeEachOthersWrites. After fork, both processes hold all four pipe descriptors, because neither side closes any until the parent's loop at the very end. The parent then blocks in read on toParent[0] while it still holds toParent[1] itself. If the child crashes before it writes its byte, a write end is still open, so read never reports end of file and the parent waits forever. The child has the same problem with toChild, since it keeps its own copy of the write end.

The second weakness is what a failure says. The child of that test folds two comparisons into ok and exits with 0 or 1, and the concurrent writers exit with 1 for a failed create and 2 for a failed write. The parent then prints at most a raw wait status. The registry error and the value actually read are lost, and those are the first things anyone needs.

The third weakness is cleanup. ASSERT_EQ and ASSERT_GE return from the test body. If the parent fails an assertion between fork and waitpid, nobody kills or reaps the child, which may go on writing to a store whose TempRegistry is already being torn down. With four writers, a failed fork for the third would leave the first two behind.

The last one concerns coverage. In the killed-writer test, the second child writes the Loop value repeatedly and is killed after about 50 ms. The check that all 4096 bytes are equal sits inside an if on RegGetValueW returning ERROR_SUCCESS. On a slow machine the kill can come before the first commit, the read then probably answers ERROR_FILE_NOT_FOUND, and the test passes without having examined any value.

I want one small class, ChildProcess, in the anonymous namespace, that owns a forked child. The constructor forks, runs the given body in the child and ends the child there. The destructor kills and reaps a child that nobody has waited for. In these tests TempRegistry is declared before any child, so children are destroyed first and are gone before the store fixture goes away.

Closing the unused pipe ends in the existing test would cure the hang, but it brings a new trap: writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. A socket pair avoids this, because send accepts MSG_NOSIGNAL and simply fails. It also needs only one descriptor per side instead of two pipes. Each side closes the other's end right after the fork, so recv returns without a byte once the peer is dead, and WaitSignal answers false.

For the child's checks I do not need a protocol of my own. The child is a full copy of the test process, so EXPECT_EQ works there and prints its message as usual; only the recorded failure stays in the child's memory. Ending the child with _exit and a status taken from testing::Test::HasFailure carries the verdict to the parent. A child also inherits failures recorded before the fork, so it may exit with 1 because of an earlier one, but that test is already failing by then.

An exception thrown in a child must not unwind into the test runner, or the child would carry on with the remaining tests. Making the function that runs the body noexcept turns that into an abort, which the parent sees as a death by signal. The two verdict methods keep apart the outcomes the tests care about: Passed wants an exit with status 0, and DiedFrom wants death by a particular signal. For the crash test this is stricter than the present WIFSIGNALED check, which would also accept a segmentation fault in place of the SIGKILL raised by the commit hook.

Take a child that reads 12 from FromParent where 11 is expected. Under the present lines ok becomes 0, the exchange still completes, and the parent reports only that its condition on the wait status is false. With the new lines the child prints an EXPECT_EQ failure showing 12 against 11 and exits with 1, so the parent adds wait status 256. If instead the child crashes before it signals, the present parent blocks in read, while the new one fails ASSERT_TRUE(child.WaitSignal()) straight away.

For the loop writer, the child signals once its first SetBinary has returned, and the parent waits for that signal before starting its 50 ms sleep. The exchange test already relies on a write being visible to another process once the helper returns, so the same holds here. Loop must therefore exist after the kill. The if becomes an ASSERT_EQ on ERROR_SUCCESS, and the size and uniformity checks run on each pass of the test. The kill still lands at an arbitrary point in a later write, so the purpose of the case is kept.

One guard in the class deserves care. After a failed fork m_pid is -1, and kill with -1 addresses every process the user may signal, so both the destructor and Kill act only on a positive m_pid. Join resets m_pid to -1 for the same reason, so a reaped process id is not signalled later. When there is no child, Join answers -1, which is neither a normal exit nor a death by signal, so both verdicts fail.

The class can be neither copied nor moved, since two owners would kill or reap the same process. The concurrent test therefore keeps its children in a std::deque, which builds elements in place. Later siblings inherit the parent's end of an earlier child's socket, which would delay that child's notice of a dead parent. That does not matter here, because those writers never wait for a signal. I leave the number of passes, the key path and the final expectation of 40 as they are. I also do not add a common start signal, because that would change how the processes race when they first open the store, and this work is about reporting and cleanup.

What the tests pin down about the store stays at least as strong: 11, 22 and 33 are still exchanged in strict order, Blob must still hold its original bytes, and the integrity check is unaffected. No timeout is introduced, so a child that is alive but stuck inside the store can still hold up its test; the guarantee covers a peer that has died. Everything new is POSIX, gtest or standard library, so the only other needs are the headers for socketpair, std::deque and std::function.

@@ -1,11 +1,14 @@
 // The registry API over its shared store: Windows results, text forms, and crash/process safety.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,81 @@
     sqlite3_close(conn);
     return out;
 }
+
+// A forked child that works on the same store as the test. The two sides share a socket pair and
+// each closes the other's end, so waiting for a signal fails once the other side has died.
+class ChildProcess
+{
+  public:
+    // `body` runs only in the child, which ends with it and never returns from here. It uses the
+    // ordinary gtest checks: the child prints a failed one and then exits with status 1.
+    explicit ChildProcess(const std::function<void(ChildProcess &)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        m_socket = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0) Run(body);
+    }
+    // A child nobody waited for is killed, so a test that returns early leaves none behind.
+    ~ChildProcess()
+    {
+        Kill();
+        Join();
+        if (m_socket >= 0) close(m_socket);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Each `Signal` on one side lets one `WaitSignal` on the other side return true. Both answer
+    // false when the other side is gone; `MSG_NOSIGNAL` keeps that from raising SIGPIPE.
+    bool Signal() { return send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool WaitSignal()
+    {
+        char c;
+        return recv(m_socket, &c, 1, 0) == 1;
+    }
+    // Only a positive id is signalled: -1 would address every process of the user.
+    void Kill()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // Both wait for the child's end and then judge how it ended.
+    testing::AssertionResult Passed()
+    {
+        int status = Join();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child ended with wait status " << status;
+    }
+    testing::AssertionResult DiedFrom(int sig)
+    {
+        int status = Join();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child ended with wait status " << status;
+    }
+
+  private:
+    // `noexcept` makes an exception abort the child instead of unwinding into the test runner, and
+    // `_exit` keeps it from running the parent's exit handlers and test teardown.
+    [[noreturn]] void Run(const std::function<void(ChildProcess &)> &body) noexcept
+    {
+        body(*this);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    // The wait status, or -1 (neither an exit nor a signal) when there is no child to wait for.
+    int Join()
+    {
+        int status = -1;
+        if (m_pid > 0) waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -544,52 +622,37 @@
                   49u);
 }
 
-// The pipes make the order strict: child reads 11 and writes 22, the parent sees 22 and writes 33,
+// The signals make the order strict: child reads 11 and writes 22, the parent sees 22 and writes 33,
 // then the child must see 33 after having read the old value.
 TEST(RegistryStore, ProcessesSeeEachOthersWrites)
 {
     TempRegistry reg;
     TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromParent", 11);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([](ChildProcess &self) {
         // The child reads the parent's value, writes its own, then waits for the parent's next one.
-        char c;
-        // A forked child's gtest failures are not reported, so its checks go into `ok` and out
-        // through the exit status.
-        int ok = TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromParent") == 11;
+        EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromParent"), 11u);
         TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromChild", 22);
-        (void)!write(toParent[1], "x", 1);
-        (void)!read(toChild[0], &c, 1);
-        ok &= TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromParent") == 33;
-        // `_exit` keeps the child from running the parent's exit handlers and test teardown.
-        _exit(ok ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        ASSERT_TRUE(self.Signal());
+        ASSERT_TRUE(self.WaitSignal()) << "the parent ended early";
+        EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromParent"), 33u);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitSignal()) << "the child ended early";
     EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromChild"), 22u);
     TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromParent", 33);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
-}
-
-// Four processes create the same deep key and write 40 times each at once. Exit code 1 marks a
-// failed create and 2 a failed write, and every value must end at 40.
+    ASSERT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Passed());
+}
+
+// Four processes create the same deep key and write 40 times each at once. A child stops at its
+// first failed create or write and names the pass, and every value must end at 40.
 TEST(RegistryStore, ProcessesWritingAtOnce)
 {
     TempRegistry reg;
-    std::vector<pid_t> children;
+    // A deque builds its elements in place; a `ChildProcess` can be neither copied nor moved.
+    std::deque<ChildProcess> children;
     for (int c = 0; c < 4; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([c](ChildProcess &) {
             // Each creates the same deep key and writes its own value many times.
             std::wstring name = L"P" + std::to_wstring(c);
             for (DWORD i = 1; i <= 40; ++i) {
@@ -598,20 +661,16 @@
                 // well as the writes.
                 if (RegCreateKeyExW(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-                    _exit(1);
+                    FAIL() << "create failed on pass " << i;
                 LONG e = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&i), 4);
                 RegCloseKey(k);
-                if (e != ERROR_SUCCESS) _exit(2);
+                ASSERT_EQ(e, ERROR_SUCCESS) << "write failed on pass " << i;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    for (ChildProcess &child : children)
+        EXPECT_TRUE(child.Passed());
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(TempRegistry::GetDword(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam",
                                          (L"P" + std::to_wstring(c)).c_str()),
@@ -625,33 +684,34 @@
     TempRegistry reg;
     std::string before(4096, 'a');
     TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash", L"Blob", before.data(), DWORD(before.size()));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess victim([](ChildProcess &) {
         // Dies after the new bytes are written into the transaction, before it commits.
         platform::SetRegistryCommitHook([] { raise(SIGKILL); });
         std::string after(4096, 'b');
         TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash", L"Blob", after.data(), DWORD(after.size()));
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        ADD_FAILURE() << "the write returned although the commit hook kills the process";
+    });
+    ASSERT_TRUE(victim.Started());
+    ASSERT_TRUE(victim.DiedFrom(SIGKILL));
 
     // A killed writer in a loop: whatever it managed, each value is whole.
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Writes 4096 copies of one letter per pass ('c' plus i mod 20) until it is killed after
-        // about 50 ms, at an arbitrary point.
+    ChildProcess writer([](ChildProcess &self) {
+        // Writes 4096 copies of one letter per pass ('c' plus i mod 20) until it is killed about
+        // 50 ms after its first write, at an arbitrary point.
         for (int i = 0;; ++i) {
             std::string fill(4096, char('c' + i % 20));
             TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash", L"Loop", fill.data(), DWORD(fill.size()));
+            if (i == 0) {
+                ASSERT_TRUE(self.Signal());
+            }
         }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
+    // The sleep starts only once a first value is stored, however slow the machine is.
+    ASSERT_TRUE(writer.WaitSignal()) << "the writer ended before its first write";
     usleep(50000);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    writer.Kill();
+    EXPECT_TRUE(writer.DiedFrom(SIGKILL));
 
     BYTE buf[8192];
     DWORD size = sizeof(buf);
@@ -660,13 +720,12 @@
     // The first child never committed, so Blob still holds its original 'a's.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), before);
     size = sizeof(buf);
-    // Loop may not exist if the kill came before any commit. If it does, all 4096 bytes must equal
-    // the first, so no value mixes two writes.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash", L"Loop", RRF_RT_ANY, nullptr, buf, &size) ==
-        ERROR_SUCCESS) {
-        ASSERT_EQ(size, 4096u);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), std::string(4096, char(buf[0])));
-    }
+    // The writer signalled after its first write, so Loop must exist. All 4096 bytes must equal the
+    // first, so no value mixes two writes.
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash", L"Loop", RRF_RT_ANY, nullptr, buf, &size),
+              ERROR_SUCCESS);
+    ASSERT_EQ(size, 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), std::string(4096, char(buf[0])));
     // Writes still succeed after the kills, so the dead writers left nothing that blocks the
     // store.
     TempRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash", L"After", 1);
